A package set can carry a Windows Installer transform (".mst") next to its ".msi", but a run refuses that file with "Do not know how to handle file" and fails, by which time the ".msi" may already be installed without its customisation.

When a ".msi" and a ".mst" with the same base name are both extracted, install the package with that transform applied, whichever of the two comes first. If the user's MSI parameters already set TRANSFORMS, that choice must win. A transform with no matching package should still be refused. Publishers could then ship customised installers without extra command-line parameters.

The suffix decision in `rtStubInstallPackage` knows two kinds of file. A ".msi" goes to `pfnInstallMsiPackage` with `szMsiParams` and the optional log file, and a ".cab" is passed over because the installer finds it beside the package. Everything else reaches the `ShowError` call with the "Internal error" text, and a ".mst" is in that group. A transform is useless on its own, but it is a normal companion of a package, so refusing it is a gap rather than a sensible check.

Take `szMsiParams` as "ALLUSERS=1", package 0 as `C:\T\setup.msi` and package 1 as `C:\T\setup.mst`. Today package 0 is installed with exactly "ALLUSERS=1". Package 1 then hits the internal error, so the phase ends with `STUB_EXIT_FAILURE` although the product is installed, and it is installed without its customisation. With the new lines, package 0 is installed with `ALLUSERS=1 TRANSFORMS="C:\T\setup.mst"`, package 1 returns `STUB_EXIT_SUCCESS`, and the phase succeeds if the installer does.

The cheapest answer would be to treat ".mst" like ".cab" and pass over it. That removes the error but hides the real problem, because Windows Installer does not pick up a transform merely because it lies beside the package. It has to be named in the `TRANSFORMS` property. The user cannot easily name it either, since the extraction directory may differ from run to run. The launcher knows the full path, so it is the right place to add the property.

I pair files by base name, so "setup.mst" belongs to "setup.msi". This needs no new field in the package header and therefore no change to the container. The lookup goes through the cleanup records, which already hold the extracted paths under their package indexes. I avoid calling `GetPackageHeader` for the search, because it shows an error itself when a header is missing, and a search should not report anything. The search needs the number of packages, so `rtStubInstallPackage` gets `cPackages` from its only caller, the loop in `RunInstallationPhase`.

The search runs over every index, not just the ones after the package, so the order of the two files in the container does not matter. An index without a record is simply skipped. Records probably exist only for packages that fit the host, which would keep a transform for another architecture out of the search, but that still has to be checked against the extraction code.

Path separators need some care. The package's own path is turned to backslashes before the suffix is examined, but the transform's record may not have had its turn yet and may still contain a forward slash. I therefore compare only the file names, which `RTPathFindFilename` finds after either separator. The matching path is converted in place before it goes into the parameters. The transform's own turn in the loop does the same conversion, so the stored path ends up the same. The stem comparison ignores ASCII case, in line with the suffix comparison.

An explicit `TRANSFORMS=` in the user's parameters must win. Passing the property twice would leave the result to how the installer treats duplicates, and I do not want to depend on that. The check looks for the name at the start of the text or after a blank, ignoring case, because the installer reads property names on the command line as upper case. The trailing "=" keeps `TRANSFORMSSECURE=1` from counting as a match. With "transforms=C:\own.mst" in `szMsiParams`, the string goes through unchanged, and the carried transform is passed over without an error.

A transform whose package is not among the extracted files keeps today's refusal. Passing over it silently would hide a mistake in the package set, and the same search with ".msi" as the wanted suffix answers the question. A package without a transform still gets the `szMsiParams` pointer itself, so ordinary runs hand the same arguments to `pfnInstallMsiPackage`.

The combined parameters live in a heap string sized from both inputs, so a long extraction path cannot cut the property short. If the allocation fails, the step shows "Out of memory!" and returns the failure instead of installing without the transform. The string is released after the call. One limit remains: the installer separates several transforms with semicolons, so an extraction path containing a semicolon would be misread by the installer.

Tests should pin the exact parameter string for empty and non-empty `szMsiParams`, both orders of the two files, and names that differ only in case. They should also cover a user-given `TRANSFORMS=` and a stray ".mst" that still fails. The description of the phase in `install.h` lists only ".msi" and ".cab", so it should get a matching follow-up.

@@ -1,5 +1,5 @@
 /** @file
- * The installation phase: custom directory, certificates, packages.
+ * The installation phase: custom directory, certificates, packages with their transforms.
  */
 #include "install.h"
 
@@ -10,6 +10,9 @@
 #include <zolt/string.h>
 
 #include <wincrypt.h>
+
+#include <stdio.h>
+#include <string.h>
 
 #include "certificate.h"
 #include "cleanup.h"
@@ -51,11 +54,66 @@
     return STUB_EXIT_SUCCESS;
 }
 
+/** Finds the extracted file named like @a pszPath (which has a suffix) but with the suffix
+ *  @a pszSuffix, ASCII case ignored. @returns its cleanup record, or null. */
+static CleanupRecord *rtStubFindCompanion(const char *pszPath, const char *pszSuffix, unsigned cPackages)
+{
+    // Only file names are compared: the separators of a record not yet handled may still differ.
+    const char *pszName = RTPathFindFilename(pszPath);
+    size_t const cchStem = (size_t)(RTPathFindSuffix(pszPath) - pszName);
+    for (unsigned i = 0; i < cPackages; i++)
+    {
+        CleanupRecord *pRec = FindCleanupRecord((int32_t)i);
+        const char *pszRecSuffix = pRec ? RTPathFindSuffix(pRec->szPath) : NULL;
+        if (!pszRecSuffix || RTStrCmpAsciiNoCase(pszRecSuffix, pszSuffix) != 0)
+            continue;
+        const char *pszRecName = RTPathFindFilename(pRec->szPath);
+        if ((size_t)(pszRecSuffix - pszRecName) == cchStem && _strnicmp(pszRecName, pszName, cchStem) == 0)
+            return pRec;
+    }
+    return NULL;
+}
+
+/** @returns true when @a pszParams sets the TRANSFORMS property itself. */
+static bool rtStubParamsSetTransforms(const char *pszParams)
+{
+    static const char s_szProperty[] = "TRANSFORMS=";
+    for (const char *psz = pszParams; *psz != '\0'; psz++)
+        if ((psz == pszParams || psz[-1] == ' ' || psz[-1] == '\t') &&
+            _strnicmp(psz, s_szProperty, sizeof(s_szProperty) - 1) == 0)
+            return true;
+    return false;
+}
+
+/** Installs the package @a pszPath, with the extracted transform of the same base name if there is
+ *  one and the user's parameters set no TRANSFORMS. @returns as rtStubInstallPackage. */
+static int rtStubInstallMsi(const StubRunOps *pOps, const StubSettings *pSettings, const char *pszPath,
+                            unsigned cPackages)
+{
+    // An empty log-file setting passes null to the installer.
+    const char *pszLogFile = pSettings->szMsiLogFile[0] != '\0' ? pSettings->szMsiLogFile : NULL;
+    const char *pszUser = pSettings->szMsiParams;
+    CleanupRecord *pTransform =
+        rtStubParamsSetTransforms(pszUser) ? NULL : rtStubFindCompanion(pszPath, ".mst", cPackages);
+    if (!pTransform)
+        return pOps->pfnInstallMsiPackage(pszPath, pszUser, pszLogFile);
+
+    RTPathToBackslashes(pTransform->szPath);
+    size_t const cbParams = strlen(pszUser) + strlen(pTransform->szPath) + sizeof(" TRANSFORMS=\"\"");
+    char *pszParams = RTStrAlloc(cbParams);
+    if (!pszParams)
+        return ShowError("Out of memory!");
+    snprintf(pszParams, cbParams, "%s%sTRANSFORMS=\"%s\"", pszUser, *pszUser != '\0' ? " " : "", pTransform->szPath);
+    int const rcExit = pOps->pfnInstallMsiPackage(pszPath, pszParams, pszLogFile);
+    RTStrFree(pszParams);
+    return rcExit;
+}
+
 /** Installs or passes over the extracted file of package @a iPackage.
  *  @returns STUB_EXIT_SUCCESS, STUB_EXIT_REBOOT_REQUIRED, or
  *  STUB_EXIT_FAILURE after a reported failure. */
 static int rtStubInstallPackage(const StubRunOps *pOps, const StubSettings *pSettings, unsigned iPackage,
-                                const PackageHeader *pHeader)
+                                unsigned cPackages, const PackageHeader *pHeader)
 {
     // Extraction tagged each package's cleanup record with its index. A package with no record
     // here was never extracted.
@@ -66,11 +124,13 @@
     // This converts the record's own path in place, so the stored path changes too.
     RTPathToBackslashes(pRec->szPath);
     const char *pszSuffix = RTPathFindSuffix(pRec->szPath);
-    // The suffix match ignores ASCII case, so "SETUP.MSI" counts as a package. An empty log-file
-    // setting passes null to the installer.
+    // The suffix match ignores ASCII case, so "SETUP.MSI" counts as a package.
     if (pszSuffix && RTStrCmpAsciiNoCase(pszSuffix, ".msi") == 0)
-        return pOps->pfnInstallMsiPackage(pRec->szPath, pSettings->szMsiParams,
-                                          pSettings->szMsiLogFile[0] != '\0' ? pSettings->szMsiLogFile : NULL);
+        return rtStubInstallMsi(pOps, pSettings, pRec->szPath, cPackages);
+    /* A transform is applied with its package; one without a package is refused below. */
+    if (pszSuffix && RTStrCmpAsciiNoCase(pszSuffix, ".mst") == 0 &&
+        rtStubFindCompanion(pRec->szPath, ".msi", cPackages))
+        return STUB_EXIT_SUCCESS;
     /* The cabinet is for the installer to find beside the package. */
     if (pszSuffix && RTStrCmpAsciiNoCase(pszSuffix, ".cab") == 0)
         return STUB_EXIT_SUCCESS;
@@ -95,7 +155,7 @@
         int rcExitPackage = STUB_EXIT_FAILURE; /* a missing header has been reported */
         if (pHeader)
             rcExitPackage = PackageFitsHost(pHeader->enmArch, pOps->pfnDetectHostArch)
-                                ? rtStubInstallPackage(pOps, pSettings, iPackage, pHeader)
+                                ? rtStubInstallPackage(pOps, pSettings, iPackage, cPackages, pHeader)
                                 : STUB_EXIT_SUCCESS;
         /* A success keeps an earlier restart-required result. */
         if (rcExitPackage != STUB_EXIT_SUCCESS)
